The scroll bar test fixture can only build a vertical bar, and its mouse helper can only move the pointer down a column. The tests that use it therefore never press, hold or pull a horizontal bar. The two directions share one base class, so a mixed-up axis could break horizontal bars unnoticed.

Let the fixture drive a horizontal bar as well. Check on it the thumb's length and place, which part lies under a point, paging and repeating on the track, and pulling the thumb, including past both ends. Existing vertical tests must keep their geometry and expectations.

The fixture creates a SCROLL_BAR_VERTICAL, stores it in a pointer of that type and gives it the rectangle (100, 0, 16, 200). The mouse helper takes a parameter called y and always puts the pointer at column 108. Every test built on this fixture therefore gets one upright bar. The vertical direction is fixed in four places: the constructor, the rectangle, the event position and the member type.

That matters because both directions come from SCROLL_BAR_BASE, which holds a vertical flag and chooses between coordinates with it. Its along function returns area.top or area.left, and length_of returns area.height or area.width. Hit testing and the conversion from a pointer to a thumb offset must make the same choice somewhere. Each such choice has a horizontal branch that a vertical bar never runs, so a mistake there would not disturb any test that uses this fixture.

The present helper could not reach a horizontal bar even if one were put into the fixture. Take a bar at (0, 100) that is 200 wide and 16 high, and a call of mouse with 190. Today the event carries COORDINATE(108, 190), which lies far below rows 100 to 115, so the press misses the bar. What the test needs is COORDINATE(190, 108), the mirror image of that point.

I therefore let the fixture take its direction as a constructor argument, with vertical as the default. TEST_F needs a fixture that can be default constructed, and a default argument satisfies that. It also means that the existing tests get the same class, the same rectangle and the same event positions as before. A small derived fixture, HORIZONTAL_SCROLL_BAR_FIXTURE, passes false and adds nothing else.

The member bar becomes a SCROLL_BAR_BASE pointer. The base class declares publicly the operations that these tests need, among them set_property, layout, hit_test_part and the getters for value, thumb and pressed part. No test has to know the concrete class once the constructor has chosen it. Ownership does not change, because the bar is still handed to the parent through add_child in the same way.

For the pointer I want one function that turns a distance along the bar into a window coordinate, and I want mouse to use it. The hit test needs the same conversion without an event, so a separate point_at is better than a conditional buried in mouse. The fixed coordinate stays 108 in both directions, because the horizontal bar occupies rows 100 to 115 just as the vertical one occupies columns 100 to 115. The bar starts at 0 along its length in both cases, so a distance along the bar is also a distance along the track.

The obvious alternative is a parameterised fixture that runs every existing test in both directions. I decide against it because it renames those tests, and because checks on values alone would probably just run twice without touching a different branch. A full copy of the fixture for horizontal bars is worse still, since the clock, the saved repeat delay and the event collection would then have to be maintained twice. Separate tests for the behaviour that depends on the axis keep the new cases few and easy to read.

The first horizontal test covers the thumb arithmetic. With a maximum of 90 and a page of 10, the thumb length is 200 x 10 / 100, which is 20. At value 45 the offset is 180 x 45 / 90, which is 90. The test compares these with get_thumb_length and get_thumb_offset, and it also reads the left member of the thumb's rectangle. If the code took the height of 16 for the track, the length would come out as 1, so the numbers separate the two axes clearly. A maximum of 0 is included as well, where the thumb has to fill all 200 columns.

The second test asks hit_test_part directly. With a maximum of 100, a page of 10 and value 50, the thumb is 18 long and starts at 182 x 50 / 100, which is 91, so it covers columns 91 to 108. Points at 5 and 80 belong to TRACK_BEFORE, 100 belongs to THUMB, and 120 and 190 belong to TRACK_AFTER. I stay away from the exact border columns, because the purpose here is the axis and not the inclusiveness of a rectangle's edge.

The choice of points in that test is deliberate. Code that read the row instead of the column would see 108 for every point, and 108 is the last position of this thumb. It would then answer THUMB five times, and a single check in the middle of the thumb would pass by accident. The points on both sides of the thumb are the ones that expose the mistake.

The third test presses the track. A press at 190 with value 50 must give 60 at once. The held button must add nothing 299 ticks later, and it must give 70 once two more ticks have passed, since the fixture sets the repeat delay to 300. After the release, a press at 5 lies before the thumb and brings the value back to 60. The announced values are therefore 60, 70 and 60, which also confirms that a horizontal bar sends the default changed event to its parent.

The fourth test pulls the thumb. It is taken at column 5 while the value is 0 and moved to 95, which gives 90 x 100 / 182, cut to 49. Moving on to 199 would give 106, so the value has to stop at 100. A second event at 199 changes nothing and must stay silent. Moving back to 0 puts the wanted offset at -5, and the value has to stop at 0. The list 49, 100, 0 fixes both the limits and the silence of the repeated event.

All pulled positions stay inside the 200 columns of the bar. I choose 199 and 0 because they already exceed the thumb's range once the grab offset of 5 is subtracted. That way the test does not depend on how the pointer is treated outside the widget, which is a separate question. The test also asserts that the thumb really is the pressed part before it pulls, so a hit test on the wrong axis stops it right there with a clear failure.

I leave the cursor shape of a horizontal bar out of these tests, because its number is probably different from the vertical one and would still have to be checked. The fixture comments that speak of a vertical bar, and of y as the row within the track, become false, so they have to describe both directions. The header, the registered classes and the behaviour of the scroll bars themselves need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives a vertical scroll bar with hand-made mouse and wheel events and checks its value, its
+// Drives a scroll bar with hand-made mouse and wheel events and checks its value, its
 // thumb geometry and the changed events its parent receives. The fixture collects the announced
 // values in order, so a test can tell a silent change from an announced one. Time comes from a
 // manual clock, and the repeat delay is fixed at 300 in the global skin and put back afterwards.
@@ -22,11 +22,12 @@
 constexpr PROPERTY_CODE VALUE = four_char_code("valu");
 constexpr PROPERTY_CODE POSITION = four_char_code("posn");
 
-// A vertical bar 16 x 200 at (100, 0) inside a parent that logs its
-// changed events. Without pictures the buttons have no length, so the
-// whole bar is track.
+// A bar 200 long and 16 thick inside a parent that logs its changed
+// events: a vertical one at (100, 0) or a horizontal one at (0, 100).
+// Without pictures the buttons have no length, so the whole bar is track.
 struct SCROLL_BAR_FIXTURE : ::testing::Test {
-    SCROLL_BAR_FIXTURE()
+    explicit SCROLL_BAR_FIXTURE(bool vertical = true)
+        : vertical(vertical)
     {
         set_clock(&clock);
         clock.set_ticks(1000);
@@ -34,7 +35,10 @@
         // destructor to restore.
         saved_delay = get_skin().button_repeat_delay;
         get_skin().button_repeat_delay = 300;
-        bar = new SCROLL_BAR_VERTICAL;
+        if (vertical)
+            bar = new SCROLL_BAR_VERTICAL;
+        else
+            bar = new SCROLL_BAR_HORIZONTAL;
         parent.logged = { code_of("sbcv") };
         // Only the default changed event is collected. A test that gives the bar another event has
         // to look in the log instead.
@@ -45,7 +49,7 @@
         parent.add_child(bar, false, -1);
         // Pictures that do not exist, whatever skin another test loaded.
         bar->set_property(four_char_code("aprn"), TYPED_VALUE("scroll bar test/none"));
-        bar->set_rectangle(RECTANGLE(100, 0, 16, 200));
+        bar->set_rectangle(vertical ? RECTANGLE(100, 0, 16, 200) : RECTANGLE(0, 100, 200, 16));
     }
     ~SCROLL_BAR_FIXTURE() override
     {
@@ -60,12 +64,17 @@
         // The thumb is measured again here, so presses sent afterwards meet the new geometry.
         bar->layout();
     }
-    void mouse(uint32_t id, int16_t y, int32_t modifiers = 0, int32_t delta = 0)
+    // The window point at a distance along the bar. Across the bar, 108 is the middle: a vertical
+    // bar covers columns 100 to 115, a horizontal one rows 100 to 115. The bar begins at 0, so the
+    // distance is also the place within the track.
+    COORDINATE point_at(int16_t along) const
+    {
+        return vertical ? COORDINATE(108, along) : COORDINATE(along, 108);
+    }
+    void mouse(uint32_t id, int16_t along, int32_t modifiers = 0, int32_t delta = 0)
     {
         EVENT event(id, 0);
-        // Column 108 is the middle of the bar, which covers 100 to 115. The bar's top is at 0, so
-        // y is also the row within the track.
-        event.set(POSITION, TYPED_VALUE(COORDINATE(108, y)));
+        event.set(POSITION, TYPED_VALUE(point_at(along)));
         event.set(four_char_code("mods"), TYPED_VALUE(modifiers));
         event.set(four_char_code("dlta"), TYPED_VALUE(delta));
         bar->handle_event(event);
@@ -75,8 +84,18 @@
     uint32_t saved_delay = 0;
     OFFERS log;
     LOGGING_CONTAINER parent { "parent", log };
-    SCROLL_BAR_VERTICAL* bar = nullptr;
+    const bool vertical;
+    SCROLL_BAR_BASE* bar = nullptr;
     std::vector<int32_t> values;
+};
+
+// The same bar lying down. Its tests cover what depends on the direction: the thumb's rectangle,
+// the part under a point, and presses and pulls along the track.
+struct HORIZONTAL_SCROLL_BAR_FIXTURE : SCROLL_BAR_FIXTURE {
+    HORIZONTAL_SCROLL_BAR_FIXTURE()
+        : SCROLL_BAR_FIXTURE(false)
+    {
+    }
 };
 
 } // namespace
@@ -214,6 +233,95 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(HORIZONTAL_SCROLL_BAR_FIXTURE, the_thumb_is_sized_and_placed_along_the_width)
+{
+    struct CASE {
+        int32_t maximum;
+        int32_t page;
+        int32_t value;
+        int16_t thumb_length;
+        int16_t thumb_offset;
+    };
+    // The track is the width: 200 x 10 / 100 = 20. Had the height of 16 been taken, the thumb
+    // would be 1 long.
+    const CASE cases[] = {
+        { 90, 10, 0, 20, 0 },
+        { 90, 10, 45, 20, 90 },
+        { 90, 10, 90, 20, 180 },
+        { 0, 10, 0, 200, 0 }, // nothing to scroll: the thumb fills the track
+    };
+    for (const CASE& c : cases) {
+        range(c.maximum, c.page);
+        bar->set_property(four_char_code("vlse"), TYPED_VALUE(c.value));
+        bar->layout();
+        EXPECT_EQ(bar->get_thumb_length(), c.thumb_length) << c.maximum << " / " << c.page;
+        EXPECT_EQ(bar->get_thumb_offset(), c.thumb_offset) << c.maximum << " / " << c.value;
+        EXPECT_EQ(bar->get_part_rectangle(SCROLL_BAR_BASE::THUMB).left, c.thumb_offset);
+    }
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(HORIZONTAL_SCROLL_BAR_FIXTURE, a_point_is_found_in_the_part_at_its_column)
+{
+    range(100, 10);
+    bar->set_property(four_char_code("vlse"), TYPED_VALUE(int32_t(50)));
+    bar->layout();
+    struct CASE {
+        int16_t along;
+        int32_t part;
+    };
+    // The thumb covers columns 91 to 108. Every point is in row 108, so a test that read the row
+    // would find the thumb each time.
+    const CASE cases[] = {
+        { 5, SCROLL_BAR_BASE::TRACK_BEFORE },
+        { 80, SCROLL_BAR_BASE::TRACK_BEFORE },
+        { 100, SCROLL_BAR_BASE::THUMB },
+        { 120, SCROLL_BAR_BASE::TRACK_AFTER },
+        { 190, SCROLL_BAR_BASE::TRACK_AFTER },
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(bar->hit_test_part(point_at(c.along)), c.part) << c.along;
+}
+
+TEST_F(HORIZONTAL_SCROLL_BAR_FIXTURE, presses_on_the_track_page_and_repeat_along_the_width)
+{
+    range(100, 10);
+    bar->set_property(VALUE, TYPED_VALUE(int32_t(50)));
+    values.clear();
+    // Column 190 lies after the thumb.
+    mouse(code_of("msen"), 190);
+    mouse(code_of("msdn"), 190);
+    mouse(code_of("mssd"), 190);
+    clock.advance(299);
+    mouse(code_of("mssd"), 190);
+    EXPECT_EQ(values, (std::vector<int32_t> { 60 }));
+    clock.advance(2); // past the delay of 300
+    mouse(code_of("mssd"), 190);
+    mouse(code_of("msup"), 190);
+    EXPECT_EQ(bar->get_pressed_part(), SCROLL_BAR_BASE::NO_PART);
+    // Column 5 lies before it.
+    mouse(code_of("msmv"), 5);
+    mouse(code_of("msdn"), 5);
+    EXPECT_EQ(values, (std::vector<int32_t> { 60, 70, 60 }));
+}
+
+TEST_F(HORIZONTAL_SCROLL_BAR_FIXTURE, the_pulled_thumb_follows_the_column_and_stops_at_both_ends)
+{
+    range(100, 10);
+    mouse(code_of("msen"), 5);
+    mouse(code_of("msdn"), 5);
+    ASSERT_EQ(bar->get_pressed_part(), SCROLL_BAR_BASE::THUMB);
+    mouse(code_of("mssd"), 95); // (95 - 5) * 100 / 182
+    // (199 - 5) * 100 / 182 is 106, beyond the maximum; the second event changes nothing.
+    mouse(code_of("mssd"), 199);
+    mouse(code_of("mssd"), 199);
+    // 5 columns before the start of the track.
+    mouse(code_of("mssd"), 0);
+    EXPECT_EQ(values, (std::vector<int32_t> { 49, 100, 0 }));
+    mouse(code_of("msup"), 0);
+    EXPECT_EQ(bar->get_value(), 0);
+}
+
 TEST_F(SCROLL_BAR_FIXTURE, an_appearance_names_the_four_part_pictures)
 {
     PROPERTY_VALUE_LIST with_slash(four_char_code("file"), TYPED_VALUE("skins/x/"));
